With auto scale off, the limits a user types for the 2-D graph are lost as soon as another map is chosen or the row/column mode is switched. Coming back to the first graph shows ranges computed from the map again, so comparing two maps at chosen scales means retyping the limits at every change. Once typed limits have been applied, they should come back with the same map and axis mode, while a pair of limits the user never set is still computed. Drawing a graph with auto scale on should discard its typed limits.

SelectScale writes a committed limit straight into one of the six range variables, such as xAxisMin or valAxisMax, and then sets fScaleEdited. Those variables are the only place where the typed value lives. InitAxesScale recomputes all three ranges whenever isAutoScale or fAxesChanged is set, and its own comment says that this overwrites any limits the user typed.

fAxesChanged is set both when idCurMap differs from lastMapId and when ChangeAxis commits a new mode. Recomputing is right for a graph that appears for the first time, because the previous map's ranges mean nothing there. It is wrong for a graph that the user has already scaled by hand. Nothing records that this happened, so the way back to that graph looks exactly like a first visit.

Take a map in row mode with valScale 10 and raw extremes -35 and 47, and a cursor value that lies on neither limit. ValueRange gives -4 .. 5. The user turns auto scale off and types 0 and 3 for the value axis, both within the map's own limits, and the graph shows 0 .. 3. After a visit to another map, the present lines compute -4 .. 5 again. With the new lines the range is first computed as -4 .. 5, then the kept pair is laid over it, and the graph shows 0 .. 3.

I keep the limits per map and per axis mode, not per map alone. The horizontal axis is a different quantity in the two modes, so its limits cannot be shared anyway. The value range could be shared, but then a limit typed on a row would suddenly govern the column graph, which today starts from computed ranges. With one record for each combination, the first visit to either graph behaves as it does now, and only the return differs.

Simply not setting fAxesChanged on a mode switch is tempting, since the X and Y ranges are both held all the time. That would carry the value limits across modes, and it would do nothing for a change of map, where the six variables really must be refilled. A small record beside them covers both cases with one rule.

Each record holds two optional pairs, one for the horizontal axis and one for the value axis. If a user only narrows the value axis, the breakpoint range should still follow the map on the next visit, because the breakpoints may have been edited in the meantime. That needs to be known at the moment of the commit, so fScaleEdited becomes fLineScaleEdited and fValScaleEdited. Either of them triggers the same repair of all three ranges as before.

The time of saving matters. If SelectScale saved the raw number, an inverted pair would be stored before RepairLimits had seen it. For example, with a horizontal minimum of 5, a typed maximum of 3 and a scale of 10, the repair gives 4.9 .. 5.1. InitAxesScale therefore saves after the repair, after the clamp of the value range, and after the graph and the limit controls have accepted the result. What comes back is then the range that was actually on screen.

Saving only on success also fits the existing retry. ScatterGrpPanel clears the flags only when InitAxesScale returns 0, so after a failed call the flags stay set and the next redraw tries again. The limits are kept by the attempt that succeeds, and a range that never reached the graph is not recorded.

A commit can still be pending when the map or mode changes, for example while the active cell is above the matrix and the redraw ends in ShowEmpty. In that state fAxesChanged and an edit flag are set together, and the computed ranges have replaced the typed number, as happens today. Saving then would record a range that the user never chose for the new graph. So the limits are kept only when fAxesChanged is clear.

Auto scale needs a clear rule as well, because otherwise there would be no way to get rid of a kept range. When a graph is drawn with isAutoScale set, its record is emptied. If the user then turns auto scale off, the computed ranges stay in force, and a later return computes them afresh. Other graphs keep their records until they are drawn under auto scale themselves. I prefer this to clearing every record on the checkbox, since resetting one graph should not cost the user the scales of the rest.

The Y axis brings one more trap. YAxisOf returns the axis in force, which can turn from throttle to air pressure with the configuration. Limits set on one quantity would be nonsense on the other. The record therefore remembers which AxisDesc its horizontal pair was set on, and the pair is restored only if that is still the axis in use. This relies on YAxisOf returning a reference to a lasting catalogue record, which is probably so, given that mapdesc.h describes the catalogue that way. If the axis differs, the computed range applies.

The records are indexed by map id, so InitAxesScale asks CurMapDesc first and returns -1 when there is none. A valid id is 1 .. 17, and the array has kMapCount entries, so id - 1 always fits. In practice ScatterGrpPanel has probably already stopped on an invalid map through GetCurMapInfo, but an array index deserves its own check.

To keep InitAxesScale readable, I move the computation into ComputeRanges and the six calls that set the axes and controls into ApplyRanges. The calls keep their order and arguments. The range variables and the callbacks keep their names and types, so graphedit, plot and the map page go on using them as they do. The state is private to this file, and nothing is written to a data set.

A test should turn auto scale off, commit limits through SelectScale, change the map and return, and expect the committed pair in the range variables and in the limit controls. The same check belongs on a switch to column mode and back, with the column graph showing computed ranges in between. Two more cases are worth pinning: an untouched horizontal pair follows changed breakpoints on the return, and a redraw with auto scale on makes the next visit compute its ranges again.

@@ -4,8 +4,10 @@
  * marks in step with it. ScatterGrpPanel is the single redraw, and every callback here ends in it.
  * It sets the numeric formats, reads the map's pointers and scales, follows the table, shows
  * captions and fills the lines. It recomputes the axes only when needed, then plots and places the
- * cursors. Two flags, fAxesChanged and fScaleEdited, ask for new axis ranges and are cleared only
- * once those ranges have been applied.
+ * cursors. Three flags ask for new axis ranges: fAxesChanged after a change of map or axis mode,
+ * fLineScaleEdited and fValScaleEdited after the user committed a limit. They are cleared only once
+ * those ranges have been applied. Limits set by the user are kept for each map and axis mode and come
+ * back with that graph, until it is drawn with auto scale on.
  */
 #include "orvane/maps/graph2d.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 int hGrpPanel = -1;
@@ -38,13 +41,28 @@
 namespace {
 
 // Starts set so that the first redraw computes ranges.
-std::uint8_t fAxesChanged = 1; // map or axis mode changed since the ranges were computed
-std::uint8_t fScaleEdited = 0; // the user committed a scale limit since then
+std::uint8_t fAxesChanged = 1;     // map or axis mode changed since the ranges were computed
+std::uint8_t fLineScaleEdited = 0; // the user committed a horizontal limit since then
+std::uint8_t fValScaleEdited = 0;  // the user committed a value limit since then
 // Starts at -1, which no map id in 1 .. 17 matches, so the first redraw counts as a map change.
 int lastMapId = -1;            // the map drawn last
 Point activeCell{0, 0};        // the map table's active cell as last read
 int hLinePlot = 0;             // the plot of the current line
 CurMapAttr attr{};             // digits and limits of the current map
+
+struct Span {
+    double min, max;
+};
+
+// The limits the user set for one graph, that is one map in one axis mode, in display units. A pair
+// the user has not set is empty, and its range is computed from the map.
+struct UserLimits {
+    std::optional<Span> line;           // the horizontal axis
+    const AxisDesc* lineAxis = nullptr; // the axis that line was set on
+    std::optional<Span> value;          // the value axis
+};
+// By map id - 1, then 0 for column mode and 1 for row mode.
+std::array<std::array<UserLimits, 2>, kMapCount> userLimits{};
 
 constexpr int kSelectedBg = 0xC0C0C0;
 constexpr int kOtherCursor = 0xFFDC82; // light orange
@@ -126,10 +144,6 @@
     }
 }
 
-struct Span {
-    double min, max;
-};
-
 // Minimum and maximum of raw values over a scale; an empty range is widened by one raw unit each side.
 Span RangeOf(std::span<const std::int16_t> raw, double scale) {
     const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
@@ -167,21 +181,79 @@
     }
 }
 
+// The horizontal axis of the graph in view: the map's X axis in row mode, its Y axis in column mode.
+const AxisDesc& LineAxisOf(const MapDesc& d) {
+    return isRowMode ? XAxisOf(d) : YAxisOf(d);
+}
+
+// The range in force on that axis.
+Span LineRange() {
+    return isRowMode ? Span{xAxisMin, xAxisMax} : Span{yAxisMin, yAxisMax};
+}
+
+// The limits kept for the graph in view: map d in the current axis mode.
+UserLimits& CurUserLimits(const MapDesc& d) {
+    return userLimits[d.id - 1][isRowMode ? 1 : 0];
+}
+
+// All three ranges from the map's breakpoints and matrix.
+void ComputeRanges(const CurMapInfo& info) {
+    const Span x = RangeOf(std::span<const std::int16_t>(info.x, kMapCols), xScale);
+    const Span y = RangeOf(std::span<const std::int16_t>(info.y, kMapRows), yScale);
+    // Reads lineY, so FillLines must run before this.
+    const Span v = ValueRange(*info.matrix, lineY[CursorIndex()]);
+    xAxisMin = x.min, xAxisMax = x.max;
+    yAxisMin = y.min, yAxisMax = y.max;
+    valAxisMin = v.min, valAxisMax = v.max;
+}
+
+// Lays the limits kept for the graph in view over the ranges just computed.
+void RestoreUserLimits(const MapDesc& d) {
+    const UserLimits& kept = CurUserLimits(d);
+    // The configuration can switch a map's Y axis to another quantity; limits set on the former one
+    // do not fit it and are left out.
+    if (kept.line && kept.lineAxis == &LineAxisOf(d)) {
+        (isRowMode ? xAxisMin : yAxisMin) = kept.line->min;
+        (isRowMode ? xAxisMax : yAxisMax) = kept.line->max;
+    }
+    if (kept.value) {
+        valAxisMin = kept.value->min;
+        valAxisMax = kept.value->max;
+    }
+}
+
+// Keeps the pairs the user has edited, as they are in force after repair and clamping.
+void KeepUserLimits(const MapDesc& d) {
+    UserLimits& kept = CurUserLimits(d);
+    if (fLineScaleEdited) {
+        kept.line = LineRange();
+        kept.lineAxis = &LineAxisOf(d);
+    }
+    if (fValScaleEdited) kept.value = Span{valAxisMin, valAxisMax};
+}
+
+// Sets the graph axes and the four limit controls to the ranges in force.
+bool ApplyRanges() {
+    const Span line = LineRange();
+    return SetAxisScalingMode(hGrpPanel, GRAPH::Graph2D, VAL_LEFT_YAXIS, VAL_MANUAL, valAxisMin,
+                              valAxisMax) >= 0 &&
+           SetAxisScalingMode(hGrpPanel, GRAPH::Graph2D, VAL_XAXIS, VAL_MANUAL, line.min, line.max) >= 0 &&
+           SetCtrlVal(hGrpPanel, GRAPH::NUMmaxScaleX, line.max) >= 0 &&
+           SetCtrlVal(hGrpPanel, GRAPH::NUMminScaleX, line.min) >= 0 &&
+           SetCtrlVal(hGrpPanel, GRAPH::NUMmaxScaleY, valAxisMax) >= 0 &&
+           SetCtrlVal(hGrpPanel, GRAPH::NUMminScaleY, valAxisMin) >= 0;
+}
+
 // Returns 0 when the graph axes and all four limit controls were set, else -1.
 int InitAxesScale(const CurMapInfo& info) {
-    // This overwrites any limits the user typed whenever auto scale is on or the map or mode
-    // changed.
-    if (isAutoScale || fAxesChanged) {
-        const Span x = RangeOf(std::span<const std::int16_t>(info.x, kMapCols), xScale);
-        const Span y = RangeOf(std::span<const std::int16_t>(info.y, kMapRows), yScale);
-        // Reads lineY, so FillLines must run before this.
-        const Span v = ValueRange(*info.matrix, lineY[CursorIndex()]);
-        xAxisMin = x.min, xAxisMax = x.max;
-        yAxisMin = y.min, yAxisMax = y.max;
-        valAxisMin = v.min, valAxisMax = v.max;
-    }
+    const MapDesc* desc = CurMapDesc();
+    if (!desc) return -1;
+    // This overwrites the limits in force whenever auto scale is on or the map or mode changed; without
+    // auto scale, the limits the user set earlier for this graph then come back.
+    if (isAutoScale || fAxesChanged) ComputeRanges(info);
+    if (!isAutoScale && fAxesChanged) RestoreUserLimits(*desc);
     // Applies to freshly computed ranges too when an edit is pending.
-    if (fScaleEdited) {
+    if (fLineScaleEdited || fValScaleEdited) {
         RepairLimits(xAxisMin, xAxisMax, xScale);
         RepairLimits(yAxisMin, yAxisMax, yScale);
         RepairLimits(valAxisMin, valAxisMax, valScale);
@@ -189,17 +261,14 @@
     // The value axis never leaves the map's own value limits.
     valAxisMin = std::clamp(valAxisMin, attr.valMin, attr.valMax);
     valAxisMax = std::clamp(valAxisMax, attr.valMin, attr.valMax);
-    const double xMin = isRowMode ? xAxisMin : yAxisMin;
-    const double xMax = isRowMode ? xAxisMax : yAxisMax;
-    return SetAxisScalingMode(hGrpPanel, GRAPH::Graph2D, VAL_LEFT_YAXIS, VAL_MANUAL, valAxisMin,
-                              valAxisMax) >= 0 &&
-                   SetAxisScalingMode(hGrpPanel, GRAPH::Graph2D, VAL_XAXIS, VAL_MANUAL, xMin, xMax) >= 0 &&
-                   SetCtrlVal(hGrpPanel, GRAPH::NUMmaxScaleX, xMax) >= 0 &&
-                   SetCtrlVal(hGrpPanel, GRAPH::NUMminScaleX, xMin) >= 0 &&
-                   SetCtrlVal(hGrpPanel, GRAPH::NUMmaxScaleY, valAxisMax) >= 0 &&
-                   SetCtrlVal(hGrpPanel, GRAPH::NUMminScaleY, valAxisMin) >= 0
-               ? 0
-               : -1;
+    if (!ApplyRanges()) return -1;
+    // A graph drawn with auto scale on gives up its kept limits. An edit still pending when the map or
+    // mode changed was overwritten above, so there is nothing of the user's to keep then.
+    if (isAutoScale)
+        CurUserLimits(*desc) = UserLimits{};
+    else if (!fAxesChanged)
+        KeepUserLimits(*desc);
+    return 0;
 }
 
 bool ShowCursorValues(double x, double y, double z) {
@@ -273,9 +342,9 @@
     FillLines(info);
     // Removes the cursors and marks before the plots that the cursors sit on are replaced.
     if (PlaceCursor(0) < 0) return false;
-    // A failed axis update leaves both flags set, so the next redraw tries again.
-    if ((isAutoScale || fAxesChanged || fScaleEdited) && InitAxesScale(info) == 0)
-        fScaleEdited = fAxesChanged = 0;
+    // A failed axis update leaves the flags set, so the next redraw tries again.
+    if ((isAutoScale || fAxesChanged || fLineScaleEdited || fValScaleEdited) && InitAxesScale(info) == 0)
+        fLineScaleEdited = fValScaleEdited = fAxesChanged = 0;
     // The cursor cell's X, Y and value, each in display units.
     if (!ShowCursorValues(info.x[curCol] / xScale, info.y[curRow] / yScale,
                           (*info.matrix)[curRow][curCol] / valScale))
@@ -361,7 +430,8 @@
     int on = 0;
     if (GetCtrlVal(panel, GRAPH::TBselectAxis, &on) < 0) return 0;
     isRowMode = on != 0 ? 1 : 0;
-    // A mode switch keeps the cursor cell but drops any multiple selection and forces new ranges.
+    // A mode switch keeps the cursor cell but drops any multiple selection. It asks for the ranges of
+    // the other graph, which has kept limits of its own.
     selected[0] = CursorIndex();
     nSelected = 1;
     fAxesChanged = 1;
@@ -373,6 +443,8 @@
     if (CheckfBusy() || event != EVENT_COMMIT) return 0;
     int on = 0;
     if (GetCtrlVal(panel, GRAPH::CBautoScale, &on) < 0) return 0;
+    // Switched on, the redraw discards the limits kept for the graph in view; other graphs keep theirs
+    // until they are drawn with auto scale on. Switched off, the ranges in force stay.
     isAutoScale = on != 0 ? 1 : 0;
     ScatterGrpPanel();
     return 0;
@@ -382,6 +454,7 @@
 int SelectScale(int panel, int control, int event, void*, int, int) {
     if (CheckfBusy() || event != EVENT_COMMIT) return 0;
     double* limit = nullptr;
+    std::uint8_t* edited = &fLineScaleEdited; // the flag of the pair that the limit belongs to
     switch (control) {
     case GRAPH::NUMminScaleX:
         limit = isRowMode ? &xAxisMin : &yAxisMin;
@@ -391,9 +464,11 @@
         break;
     case GRAPH::NUMminScaleY:
         limit = &valAxisMin;
+        edited = &fValScaleEdited;
         break;
     case GRAPH::NUMmaxScaleY:
         limit = &valAxisMax;
+        edited = &fValScaleEdited;
         break;
     default:
         return 0;
@@ -403,10 +478,10 @@
         SetCtrlVal(panel, control, *limit);
         return 0;
     }
-    // The control's value is written straight into the limit; fScaleEdited makes the next redraw
-    // repair the pair.
+    // The control's value is written straight into the limit; the flag makes the next redraw repair the
+    // pair and keep it for this map and axis mode.
     if (GetCtrlVal(panel, control, limit) < 0) return 0;
-    fScaleEdited = 1;
+    *edited = 1;
     ScatterGrpPanel();
     return 0;
 }
